The boss stage cases for row 4 show what happens to a lead without a ring that stands still in front of the boss: it dies and a life is lost. No case shows what rings are worth to the same lead. A boss hit that ignored them would not be caught there.

Add a case in which the lead stands still holding just the rings from its run to the trigger, with no rings on the floor of the fight. It should be hurt rather than killed, get back on its feet and keep its life. The existing cases must play as before.

The standing-still case covers one half of a rule. It writes the act without rings, lets the walk-in plan take the lead to the boss, and expects the lead to die, with "a life lost" following. Its own comment says that a lead without rings dies at once. The other half, that a lead with rings survives such a hit, is not stated by that case or by anything near it.

The long fights do place rings, but they cannot stand in for this check. Their plan dodges, so whether the lead is hit at all depends on how the fight goes. A hurt lead should therefore be the subject of a case of its own, with a plan that makes a hit practically certain.

The first obstacle is the act's layout. `r4Map` takes `bool rings`, and that one flag places two groups together: a close row on the way in, and a sparse row along the whole floor of the fight. With both present, a lead that is knocked about can gather more rings from the floor, so the number it holds no longer says anything about its run to the trigger. I want the first group without the second.

A second bool would do it, but `r4Write` already takes two bools, and a call such as `r4Write(cwd.path(), true, true)` is hard to read as it is. Three named choices describe the possible layouts better, and they exclude the odd combination of floor rings without way-in rings, which no case needs. So I replace the `rings` flag with a small enum, `R4Rings`, and leave `bottomClosed` alone.

The existing layouts must come out identical, because the fights are played from a fixed random seed and a moved ring could change them. The present way-in loop starts at `kR4StartX + 100`, which is 3800, steps by 30 and stops before `kR4TriggerX - 100`, which is 4400. The last ring is at 4370, which makes 20 rings. Writing the loop over a count, `kR4WayInRings`, with the same start and step gives the same twenty positions, and the new case can then use that count as an upper bound.

For the three values this gives the following. `kNone` places nothing, as `false` does today. `kAll` places the twenty way-in rings and then the floor row with its present bounds and step of 160, in the same order as `true` does today. `kWayIn` is the new one and places the twenty alone. The calls that pass `true` become `kAll` and the one that passes `false` becomes `kNone`, so those acts do not change.

The plan needs nothing new. The standing case already uses `r4WalkIn` and ignores its result, so the lead does nothing once the boss has roared. I give that a name, `r4StandStill`, because two cases now depend on doing exactly the same thing, and the contrast between them is only meaningful if the rings are the only thing set differently.

The watch of the standing case records the death together with what caused it. The new case should record a death too, so that a failure says what killed the lead. I move that block into `r4WatchDeath` with its condition, its once-only flag and its text as they are. The existing case compares its milestones with an exact list that includes "the lead died, hurt by type 352 in the body's state 5", so that string must not change, and the call must still come after `r4Watch`.

The new observation is `r4WatchRingsSave`. It follows the highest value of `gmRingCount`, records it the first time the lead is in state 22, and later records that the lead is up again. The shared runner labels state 22 as hurt and state 23 as down, which agrees with how the standing case reads state 23. I take the highest count and not the count of the frame on which the hurt is seen, because the hit probably takes the rings in that same frame, and the number read then could already be zero.

"Up again" means that a hurt was seen, that the state is neither 22 nor 23, and that `gmPlyOnGround` holds. If the run ended as soon as the hurt state appeared, the case would not show that the lead comes out of it. Waiting for the ground costs few frames and makes the survival real. I do not assert how many rings are left after the hit, or how long the lead is safe from the next one, because those are the player's rules and not what this case is about.

Take the two standing leads as examples. With `R4Rings::kNone` the highest count stays 0, and the jump that comes down on the lead puts it in state 23, so the events are the death and then "a life lost". With `R4Rings::kWayIn` the lead runs through a row of twenty rings before the trigger. If it picks up 18 of them, the events are "most rings held 18" and then "the lead is on its feet again", and the run closes there. Under the present flag, `true` would also put rings on the floor of the fight, and a count above twenty would be possible.

I keep the checks to what follows from this. The count lies between 1 and `kR4WayInRings`: the lower bound shows that the lead really held something, and the upper bound shows that no other rings came in. The roar comes before the hurt and the hurt before the recovery. No recorded event begins with "the lead died", and "a life lost" does not occur. I do not pin which attack lands, since picking up rings may change the random draws and with them the boss's choices, and any hit serves the purpose.

I also avoid comparing the full list of milestones. This run closes on an event in the middle of play and not on a scene change, so a closing scene event may or may not be recorded after it. Looking up positions, as the killing-window cases do, is independent of that. The same budget of 8000 frames of play as the ringless case should be ample, because the lead does not move out of the way. If the boss never hit it, the missing recovery event would fail the case and print the recorded events.

The static variables in the new watch functions are safe, since the runner plays each run in a forked child and every case starts with fresh values. What has to be checked when the cases run is that the four existing ones still pass with their lists untouched. That is the evidence that the layouts and the moved death record are equivalent to the present ones.

@@ -51,10 +51,16 @@
 constexpr float kR4MidX = kR4MapW * 32.0f;
 constexpr uint16_t kR4RowLoadType = 283;
 
+// The rings of the act: none, those on the way in to the trigger, or those
+// and a few all over the floor of the fight.
+enum class R4Rings { kNone, kWayIn, kAll };
+// The way in has this many, the last one well short of the trigger.
+constexpr int32_t kR4WayInRings = 20;
+
 // With `bottomClosed` a camera-limit record at the start pulls the bottom
 // bound in 12 units above the map's own (at once, as the act starts): the
 // arena then has a bottom the last stand's opening moves, a way on below.
-BossStageMap r4Map(bool rings, bool bottomClosed) {
+BossStageMap r4Map(R4Rings rings, bool bottomClosed) {
   BossStageMap m;
   m.w = kR4MapW;
   m.solids.push_back({0, kR4FloorRow, m.w - 1, m.h - 1});
@@ -77,9 +83,10 @@
                          .flags = uint16_t(kGmGmkEdgeInstant | kGmGmkEdgeBottom),
                          .param = {0, 0, 0, 90}});
   }
-  // Rings on the way in, and a few all over the floor of the fight.
-  if (rings) {
-    for (int32_t x = kR4StartX + 100; x < kR4TriggerX - 100; x += 30) m.rings.push_back({x, kR4FloorY - 24});
+  if (rings != R4Rings::kNone) {
+    for (int32_t i = 0; i < kR4WayInRings; ++i) m.rings.push_back({kR4StartX + 100 + i * 30, kR4FloorY - 24});
+  }
+  if (rings == R4Rings::kAll) {
     for (int32_t x = kR4TriggerX + 100; x < kR4MapW * 64 - 800; x += 160) m.rings.push_back({x, kR4FloorY - 24});
   }
   return m;
@@ -90,7 +97,7 @@
 
 // The act's files and the row's: row 4 loads its models from the boss
 // archive of its own list.
-void r4Write(const std::string& dir, bool rings, bool bottomClosed = false) {
+void r4Write(const std::string& dir, R4Rings rings, bool bottomClosed = false) {
   bossStageWrite(dir, kR4Stage, r4Map(rings, bottomClosed), {});
   const GM_LOAD_LIST row = gmStageLists(gmLoadBbStage(r4::kRow)).models;
   std::vector<std::string> paths;
@@ -212,6 +219,41 @@
     return true;
   }
   return false;
+}
+
+// ---- a lead that does not fight ----
+
+// The walk in and nothing after it: the lead stays where the fight's walk-in
+// left it.
+void r4StandStill(BossPad& pad, GM_PLY_WORK* p) { r4WalkIn(pad, p); }
+
+// The lead's death, with what hit it on the frame it died (a lead without
+// rings dies at once).
+void r4WatchDeath() {
+  static bool died = false;
+  const GM_PLY_WORK* p = gmPlyOfSlot(0);
+  const r4::GM_BOSS_FINAL_WORK* b = r4BodyWork();
+  if (p->state == 23 && b && !died) {
+    died = true;
+    bossRecord("the lead died, hurt by " + r4HurtBy() + " in the body's state " + std::to_string(b->state));
+  }
+}
+
+// A hit the lead's rings take: the most rings it has held, recorded as it is
+// first hurt (the count itself may be gone by then), and the lead standing on
+// the floor again once the hurt is over.
+const std::string kR4RingsHeld = "most rings held ";
+const std::string kR4LeadUp = "the lead is on its feet again";
+void r4WatchRingsSave() {
+  static int32_t most = 0;
+  static bool hurt = false;
+  const GM_PLY_WORK* p = gmPlyOfSlot(0);
+  most = std::max(most, int32_t(gmRingCount));
+  if (p->state == 22 && !hurt) {
+    hurt = true;
+    bossRecord(kR4RingsHeld + std::to_string(most));
+  }
+  if (hurt && p->state != 22 && p->state != 23 && gmPlyOnGround(p)) bossRecordOnce(kR4LeadUp);
 }
 
 // ---- the fight as a player fights it ----
@@ -361,7 +403,7 @@
 // stand's killing blow, the defeat, the act clear and the result; all in
 // the first life.
 TEST_F(BossStageRun, RowFourBossBeatenThroughItsPhasesAndTheActClears) {
-  r4Write(cwd.path(), true);
+  r4Write(cwd.path(), R4Rings::kAll);
   gR4PassFirstWindow = false;
   gBossPlay = r4Play;
   gBossWatch = r4Watch;
@@ -397,7 +439,7 @@
 // body, which falls out of sight and comes back from above for its last hit
 // point; the blow in the second window beats it and the act clears.
 TEST_F(BossStageRun, RowFourBossWhoseKillingWindowPassesComesBackAndIsBeaten) {
-  r4Write(cwd.path(), true);
+  r4Write(cwd.path(), R4Rings::kAll);
   gR4PassFirstWindow = true;
   gBossPlay = r4Play;
   gBossWatch = [] {
@@ -425,7 +467,7 @@
 // way on below): the body falls out of sight and stays there, inert, and the
 // stage goes on as its layout and time limit have it; it never comes back.
 TEST_F(BossStageRun, RowFourBossWhoseKillingWindowPassesOverAWayOnStaysInert) {
-  r4Write(cwd.path(), true, true);
+  r4Write(cwd.path(), R4Rings::kAll, true);
   gR4PassFirstWindow = true;
   gBossPlay = r4Play;
   gBossWatch = [] {
@@ -453,18 +495,11 @@
 // follows comes down on it (the body's own boxes as it lands) and the life
 // is lost; the act starts again.
 TEST_F(BossStageRun, RowFourBossStampsOnALeadStandingStillAndALifeIsLost) {
-  r4Write(cwd.path(), false);
-  gBossPlay = [](BossPad& pad, GM_PLY_WORK* p) { r4WalkIn(pad, p); };
+  r4Write(cwd.path(), R4Rings::kNone);
+  gBossPlay = r4StandStill;
   gBossWatch = [] {
     r4Watch();
-    const GM_PLY_WORK* p = gmPlyOfSlot(0);
-    const r4::GM_BOSS_FINAL_WORK* b = r4BodyWork();
-    // What hit it on the frame it died (a lead without rings dies at once).
-    static bool died = false;
-    if (p->state == 23 && b && !died) {
-      died = true;
-      bossRecord("the lead died, hurt by " + r4HurtBy() + " in the body's state " + std::to_string(b->state));
-    }
+    r4WatchDeath();
   };
   gBossTrace = r4Trace;
   const std::string again = "scene 6 gmGameStart (from 6, exit code 1)";
@@ -478,3 +513,35 @@
                                          again};
   EXPECT_EQ(milestones(), want) << events() << output;
 }
+
+// The same lead standing still, but with the rings of its run to the trigger
+// (the floor of the fight has none): the boss's first hit hurts it where the
+// lead without a ring dies, and it gets back on its feet in the same life.
+TEST_F(BossStageRun, RowFourBossHurtsALeadStandingStillWithRingsAndItKeepsItsLife) {
+  r4Write(cwd.path(), R4Rings::kWayIn);
+  gBossPlay = r4StandStill;
+  gBossWatch = [] {
+    r4Watch();
+    r4WatchDeath();
+    r4WatchRingsSave();
+  };
+  gBossTrace = r4Trace;
+  ASSERT_EQ(run(kR4Stage, kR4LeadUp, 600, 8000), 0) << events() << output;
+  const std::vector<std::string> seen = milestones();
+  // Where the first event that begins so stands (none: the end).
+  const auto at = [&](const std::string& start) {
+    return std::find_if(seen.begin(), seen.end(), [&](const std::string& e) { return e.rfind(start, 0) == 0; }) -
+           seen.begin();
+  };
+  const auto roared = at("the boss roared"), hurt = at(kR4RingsHeld), up = at(kR4LeadUp);
+  ASSERT_LT(size_t(hurt), seen.size()) << events() << output;
+  ASSERT_LT(size_t(up), seen.size()) << events() << output;
+  EXPECT_LT(roared, hurt) << events();
+  EXPECT_LT(hurt, up) << events();
+  // It held rings, and none but those of the way in.
+  const int held = std::stoi(seen[size_t(hurt)].substr(kR4RingsHeld.size()));
+  EXPECT_GE(held, 1) << events();
+  EXPECT_LE(held, kR4WayInRings) << events();
+  for (const char* e : {"the lead died", "a life lost"})
+    EXPECT_EQ(at(e), std::ptrdiff_t(seen.size())) << e << "\n" << events();
+}
